The stat table tests can pass while the rules they describe are broken. The combine cases ask about percentage bonuses only after the multiplicative question, so a stat that wrongly counts as both goes unnoticed. The check that two weapon power rows lose their modifier names also holds if those rows list nothing. Make these tests fail in such situations, confirm the reasons given for the bullet resist, fire rate and move speed cases, and check the classification rules over the whole table, plus one wrongly cased key. The file should also include the header for the standard algorithms it uses.

The combine cases compute `got` with a nested conditional: `stat_is_multiplicative` is asked first, and `stat_is_percentage_bonus` only when the first answer is no. For a case that expects `Product`, the percentage rule is therefore never evaluated. The header documents that rule as covering a "%" stat that is not multiplicative, so the exclusion belongs to the predicate itself. The test supplies the exclusion through its own ordering, and so it hides whether the predicate does its job.

`ETechCooldown` shows the gap. Suppose `stat_is_percentage_bonus` lost its exclusion and answered true for it. Under the present lines `stat_is_multiplicative` answers true first, `got` is `Product`, and the case passes. If the percentage rule is also asked alone and compared with `c.combine == Percentage`, the comparison is true against false and the case fails by name. With the documented behaviour both sides are false and it passes, so this demands nothing new of the program.

I keep the `got` comparison, because it states how a contribution is finally classified and it already pins the multiplicative answer for every case. The direct percentage question goes beside it. The comment saying that the order of the questions matters has to change, though. If the two predicates are disjoint, as the header says, either order gives the same classification, and the comment would teach the reader to rely on something the predicates already guarantee.

The modifier loop has a similar weakness. It asserts that no name feeds `EWeaponPower` or `EWeaponPowerScale`, which is equally true if those rows list no names at all. If `EWeaponPower` became empty and some other row repeated a name already listed earlier, both `EXPECT_NE` checks would still hold, since the repeated name would feed its first row. A count of names elsewhere in the test probably notices a name that disappears outright, but a count cannot say which row lost one. I want the losing rows derived from the table: for each row, count the names that feed some other row, collect the keys where that count is not zero, and compare the collection with exactly those two keys. In the example above the collection would contain the other row and lack `EWeaponPower`, so the test would fail. Each losing row should also lose everything it lists, which follows from the existing checks that nothing feeds either of them.

Several cases carry a reason in a trailing comment that nothing verifies. `EFireRate` is `Flat` because it is a percent-increase stat despite its "%" unit, but it would also be `Flat` if its unit were simply wrong. `EMaxMoveSpeed` is `Flat` because of "m/s". The bullet resist is a product because it is a resist, although its flag is off. I can assert those reasons directly with `unit`, `is_percent_increase_stat` and `is_resist_stat`, so that a right answer for the wrong reason is caught.

The hand-picked cases cover only a few rows, so the documented rules are worth checking across `STAT_TABLE` as well. Multiplicative should equal the row's flag or being a resist, and any percentage row should have the "%" unit, not be multiplicative and not be a percent-increase stat. I leave out the part of the rule about names containing a chance, because restating it would mean copying a text match whose exact form I would still have to check.

One edge case fits the same list: `ebulletlifesteal`. `EBulletLifesteal` gives `Percentage`, while the lowercase key matches no row, because `stat_row_get` compares exactly. It therefore has no unit and must come out as `Flat`. `ENoSuchStat` covers an unknown key in general, but it would not reveal a classifier that folds case.

Finally, the file calls `std::find` and includes `<set>`, `<string>` and `<vector>`, but not `<algorithm>`. It compiles only if another header happens to bring that one in. Counting the lost names adds `std::count_if` to that dependency, so the include belongs with this work. The program itself needs no change: every new expectation follows from the header's stated rules or from what these tests already claim.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,19 @@
     EXPECT_NE(stat_key_for_modifier(name), "EWeaponPower");
     EXPECT_NE(stat_key_for_modifier(name), "EWeaponPowerScale");
   }
+
+  // The two checks above would also hold if those rows listed nothing, so the rows that lose a name
+  // are found from the table itself. Each of them loses every name it lists.
+  std::set<std::string_view> losing;
+  for (const StatRow& row : STAT_TABLE) {
+    const auto lost = std::count_if(row.modifiers.begin(), row.modifiers.end(), [&](std::string_view name) {
+      return stat_key_for_modifier(name) != row.key;
+    });
+    if (lost == 0) continue;
+    losing.insert(row.key);
+    EXPECT_EQ(static_cast<std::size_t>(lost), row.modifiers.size()) << row.key;
+  }
+  EXPECT_EQ(losing, (std::set<std::string_view>{"EWeaponPower", "EWeaponPowerScale"}));
 }
 
 TEST(StatTable, LookupsAreExact) {
@@ -85,18 +99,37 @@
       {"EFireRate", Flat},  // "%", but a percent-increase stat
       {"EBaseWeaponDamageIncrease", Flat},
       {"EBulletLifesteal", Percentage},
+      {"ebulletlifesteal", Flat},  // keys are compared exactly, so this one is unknown
       {"ECritDamageBonusScale", Percentage},
       {"EMaxMoveSpeed", Flat},  // "m/s"
       {"EMaxHealth", Flat},
       {"ENoSuchStat", Flat},
   };
   for (const Case& c : cases) {
-    // The order of the questions matters: a multiplicative stat is a product whatever its unit,
-    // the percentage rule is asked only after that, and the rest is flat. An unknown key fails
-    // both and is flat too.
+    // A multiplicative stat is a product whatever its unit, a percentage stat is raised by percent,
+    // and the rest is flat. An unknown key fails both questions and is flat too.
     const Combine got = stat_is_multiplicative(c.key) ? Product : stat_is_percentage_bonus(c.key) ? Percentage : Flat;
     EXPECT_EQ(got, c.combine) << c.key;
+    // The line above never asks the percentage rule about a product, so a wrong yes would go
+    // unseen there. The rule excludes multiplicative stats itself and is asked alone here.
+    EXPECT_EQ(stat_is_percentage_bonus(c.key), c.combine == Percentage) << c.key;
   }
+
+  // The reasons noted beside three of the cases, so that none is right by accident.
+  EXPECT_TRUE(is_resist_stat("EBulletArmorDamageReduction"));
+  EXPECT_EQ(stat_row_get("EFireRate")->unit, "%");
+  EXPECT_TRUE(is_percent_increase_stat("EFireRate"));
+  EXPECT_EQ(stat_row_get("EMaxMoveSpeed")->unit, "m/s");
+
+  // The same rules over the whole table, not only the cases picked above.
+  for (const StatRow& row : STAT_TABLE) {
+    EXPECT_EQ(stat_is_multiplicative(row.key), row.multiplicative || is_resist_stat(row.key)) << row.key;
+    if (!stat_is_percentage_bonus(row.key)) continue;
+    EXPECT_EQ(row.unit, "%") << row.key;
+    EXPECT_FALSE(stat_is_multiplicative(row.key)) << row.key;
+    EXPECT_FALSE(is_percent_increase_stat(row.key)) << row.key;
+  }
+
   // The row's flag is only one way to be multiplicative. The bullet resist has the flag off and
   // still combines as a product, because being a resist is enough, so callers should ask
   // stat_is_multiplicative and not read the flag.
